The device list in the IP address dialog always shows search results in the order in which the devices answered. On a network with many devices it is hard to find one by name, location or address, and clicking a column header does nothing.

Let the user sort the list by clicking a header: first click ascending, second descending, third back to arrival order. Addresses should sort by number, so that 192.168.1.9 comes before 192.168.1.10, and IPv6 should work too. Devices found while the list is sorted should land in their sorted place, and the chosen order should survive a new search.

Today OnDeviceFound() constructs a plain QTreeWidgetItem with m_lstResult as its parent, which appends the row at the end, and then fills three texts. Its comment states the result: rows stay in the order of arrival, and the index is not needed. The constructor sets up the columns and header labels but neither enables sorting nor connects the header. The list therefore reflects which device answered first, and that says little to somebody looking for a particular one.

The obvious shortcut is setSortingEnabled(true) on the existing QTreeWidget. It falls short in two ways. A plain item compares its cells as text, which is wrong for addresses. Also, the built-in header behaviour toggles between ascending and descending, and arrival order would be lost after the first click. Newer Qt versions can clear the sort indicator, but clearing it does not put the rows of a QTreeWidget back, because the items do not know their original position.

The address problem is easy to see with values. Suppose three devices arrive as 192.168.1.100, 192.168.1.9 and 192.168.1.10. Today the list shows exactly that order. A text sort would give .10, .100, .9, because the character 1 precedes 9. With numeric comparison the first click on the address header gives .9, .10, .100, the second click gives .100, .10, .9, and the third click restores .100, .9, .10.

I want each row to carry a key made of numbers, computed once when the row is created. For IPv4 the key is the number 4 followed by the four parts, so 192.168.1.9 becomes 4, 192, 168, 1, 9. Vectors of int compare lexicographically, which is exactly address order. The validity functions in DeviceAddress.h already decide what counts as an address, so I use them rather than write a second rule, and I strip any brackets with EditableDeviceAddress() first.

IPv6 needs one more step, because "::" stands for a varying number of zero groups. I split the text at "::", put the left groups after a leading 6, pad with zeros and append the right groups, so the key always has nine numbers. For fe80::a that gives 6, 0xfe80, six zeros and 10. Without "::" the left half holds all eight groups and the padding adds nothing. The leading number places IPv4 before IPv6, and a text that is neither gets a single 9, which puts it last.

The zone after "%" does not enter the key. Two addresses that differ only in their zone have equal keys, and then the address texts are compared. The same step orders texts that are not addresses at all, since they all share the key 9. If even the texts are equal, the arrival number decides, so the order is always fully determined.

Names and locations are compared without regard to case, so that "Hall" and "hall" end up next to each other. Devices may well share a name or have an empty one, and such rows fall back to the address comparison. A descending sort reverses the whole order, including the addresses within a group of equal names, which I find acceptable and easy to predict.

Returning to arrival order needs a record of arrival, and OnDeviceFound() already receives one. The receiver interface defines index as the number of devices that this search reported before this one, which is the row in arrival order. The parameter is ignored today, so I can store it in the row and use it for the third click. OnStartSearch() clears the list before each search, so numbers from two searches do not mix.

The sort state needs a home. A dialog member would mean changing the class declaration, although only the list cares about this state. I prefer a small QTreeWidget subclass local to this source file, holding the sort column and direction and handling header clicks. The column count, labels and other list settings move into it, because the row comparison depends on those same columns. m_lstResult stays a QTreeWidget pointer, so code that finds the list by its object name as a QTreeWidget still gets one.

Header clicks need some care. QHeaderView keeps a sort indicator of its own and flips it on a click before it emits sectionClicked. I therefore do not read the direction back from the header. The list keeps its own column and order, derives the next state from them, and calls sortItems(), which also sets the indicator. The arrow is then shown only while a column sorts the rows. Sections also have to be made clickable explicitly.

Restoring arrival order goes through sortItems() as well. That function expects a real column, so I pass the name column with ascending order, and the row comparison asks the list for the actual state and compares arrival numbers. Sorting in place keeps the same item objects, whereas taking all rows out and inserting them again would drop the user's selection.

During a search, a new row is completed before it is added, so no half-filled row is ever compared. It is appended, and the list is sorted again only if a column is chosen. Sorting the whole list for each device is more work than a binary insertion, but a local search should return few enough devices for that not to matter, and it leaves a single path that orders the rows. With no column chosen, appending is enough, so a user who never clicks a header sees the rows as before.

The chosen column survives a new search because clear() removes the rows but does not touch the state in the list. That is what I want: somebody who sorts by location and presses Search Again expects the same view. The double-click handler takes the address from the item it is given, not from a row number, so it fills in the right address in any order.

Tests can call OnDeviceFound() directly, since it is public, and need no network. They should pin the arrival order without a click, the three states of the address column with the values above, and a device that arrives while a column is sorted. Further cases are an IPv6 pair such as fe80::9 and fe80::a together with an IPv4 address, equal names that fall back to the address, and a clear() followed by new rows that keeps the sort column. A test that clicks the header with the mouse must have the list enabled first, because the constructor disables it.

@@ -3,6 +3,7 @@
  * the edit field, and OK checks only that field. Ticking the box, pressing Search Again or
  * accepting new criteria posts OnStartSearch(), which reads the current settings and starts the
  * search object. That object reports back through OnDeviceFound() and OnSearchFinished().
+ * The found devices are kept in a ResultList, which sorts them by the header the user clicks.
  * UpdateSearchControls() must follow each change of the search's state, since it derives the
  * controls from IsRunning().
  */
@@ -11,6 +12,7 @@
 #include "dialogs/connection/CPreferenceDlg.h"
 #include "discovery/CDeviceSearchThread.h"
 #include "discovery/DeviceAddress.h"
+#include "discovery/SearchResult.h"
 #include "model/UserPrompt.h"
 #include "resources/StringTable.h"
 #include "settings/CUserInfo.h"
@@ -23,18 +25,149 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Column order of the result list; the header labels and FitColumns() rely on it as well.
-enum Column { kName, kLocation, kAddress };
+// kArrival is no column: as the sort column it stands for the order in which the devices answered.
+enum Column { kArrival = -1, kName, kLocation, kAddress };
+
+// A device address as numbers that compare in address order. The first number puts IPv4 addresses
+// before IPv6 ones and any other text last.
+std::vector<int> AddressKey(const QString& address)
+{
+    const QString plain = abe::EditableDeviceAddress(address);
+    if (abe::IsValidIPv4Address(plain)) {
+        std::vector<int> key{4};
+        const QStringList parts = plain.split(QLatin1Char('.'));
+        for (const QString& part : parts)
+            key.push_back(part.toInt());
+        return key;
+    }
+    if (!abe::IsValidIPv6Address(plain))
+        return {9};
+
+    // A zone does not enter the key; ResultItem compares the texts of addresses with equal keys.
+    const QStringList halves = plain.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    const QStringList head = halves.first().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList tail =
+        halves.size() > 1 ? halves.last().split(QLatin1Char(':'), Qt::SkipEmptyParts) : QStringList();
+    std::vector<int> key{6};
+    for (const QString& group : head)
+        key.push_back(group.toInt(nullptr, 16));
+    // "::" stands for as many zero groups as are missing from eight.
+    key.resize(static_cast<std::size_t>(9 - tail.size()), 0);
+    for (const QString& group : tail)
+        key.push_back(group.toInt(nullptr, 16));
+    return key;
+}
+
+// One found device. Belongs into a ResultList only, which tells it what to compare.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    ResultItem(int arrival, const _SEARCHRESULT& result)
+        : m_arrival(arrival), m_addressKey(AddressKey(result.strAddress))
+    {
+        setText(kName, result.strName);
+        setText(kLocation, result.strLocation);
+        setText(kAddress, result.strAddress);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    int m_arrival;
+    std::vector<int> m_addressKey;
+};
+
+// The list of found devices. Clicks on one header sort by that column in ascending order, then in
+// descending order, then return to the order of arrival. The choice outlives clear(), so it also
+// applies to the next search.
+class ResultList : public QTreeWidget
+{
+public:
+    explicit ResultList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(3);
+        setHeaderLabels({abe::Str(500), abe::Str(501), abe::Str(503)});
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setUniformRowHeights(true);
+        header()->setStretchLastSection(false);
+        // setSortingEnabled() is not used: it knows no way back to the order of arrival.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
+    }
+
+    int SortColumn() const { return m_sortColumn; }
+
+    void AddDevice(int arrival, const _SEARCHRESULT& result)
+    {
+        // The list owns the row. Appending it is all that the order of arrival needs.
+        addTopLevelItem(new ResultItem(arrival, result));
+        if (m_sortColumn != kArrival)
+            Arrange();
+    }
+
+private:
+    void OnHeaderClicked(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = kArrival;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        Arrange();
+    }
+
+    void Arrange()
+    {
+        // sortItems() wants a real column even for the order of arrival; what is compared is
+        // decided by ResultItem from SortColumn(). It also sets the header's arrow, overriding
+        // the direction the header has chosen by itself on the click.
+        sortItems(m_sortColumn == kArrival ? kName : m_sortColumn, m_sortOrder);
+        header()->setSortIndicatorShown(m_sortColumn != kArrival);
+    }
+
+    int m_sortColumn = kArrival;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+bool ResultItem::operator<(const QTreeWidgetItem& other) const
+{
+    const auto& right = static_cast<const ResultItem&>(other);
+    const int column = static_cast<const ResultList*>(treeWidget())->SortColumn();
+    if (column == kName || column == kLocation) {
+        const int order = text(column).compare(right.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    // Devices with the same name or location follow each other by address.
+    if (column != kArrival) {
+        if (m_addressKey != right.m_addressKey)
+            return m_addressKey < right.m_addressKey;
+        const int order = text(kAddress).compare(right.text(kAddress));
+        if (order != 0)
+            return order < 0;
+    }
+    return m_arrival < right.m_arrival;
+}
 } // namespace
 
 CIPAddrDlg::CIPAddrDlg(CUserInfo* userInfo, abe::IUserPrompt* prompt, const QString& address, QWidget* parent)
     : QDialog(parent), m_userInfo(userInfo), m_prompt(prompt), m_address(address), m_edtAddress(new QLineEdit(this)),
-      m_chkSearchAll(new QCheckBox(abe::DlgStr(kDialogId, 510), this)), m_lstResult(new QTreeWidget(this)),
+      m_chkSearchAll(new QCheckBox(abe::DlgStr(kDialogId, 510), this)), m_lstResult(new ResultList(this)),
       m_btnSearchAgain(new QPushButton(abe::DlgStr(kDialogId, 512), this)),
       m_btnCriteria(new QPushButton(abe::DlgStr(kDialogId, 513), this)),
       m_search(std::make_unique<CDeviceSearchThread>(this, this))
@@ -46,12 +179,6 @@
     m_btnSearchAgain->setObjectName(QStringLiteral("btnSearchAgain"));
     m_btnCriteria->setObjectName(QStringLiteral("btnCriteria"));
 
-    m_lstResult->setColumnCount(3);
-    m_lstResult->setHeaderLabels({abe::Str(500), abe::Str(501), abe::Str(503)});
-    m_lstResult->setRootIsDecorated(false);
-    m_lstResult->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lstResult->setUniformRowHeights(true);
-    m_lstResult->header()->setStretchLastSection(false);
     // The list and Search Again start disabled to match the unticked box: toggled() is not emitted
     // for an initial state, so OnSearchAllToggled() would not do it.
     m_lstResult->setEnabled(false);
@@ -137,6 +264,7 @@
     // A start posted just before OK or Cancel must not run once the dialog has closed.
     if (m_search->IsRunning() || !isVisible())
         return;
+    // Only the rows go; the sort column the user has chosen stays in force for the new ones.
     m_lstResult->clear();
     CDeviceSearchThread::Settings settings;
     // Read anew for each search, so criteria changed in CPreferenceDlg apply from the next start.
@@ -151,14 +279,11 @@
     UpdateSearchControls();
 }
 
-void CIPAddrDlg::OnDeviceFound(int /*index*/, const _SEARCHRESULT& result)
-{
-    // The constructor appends the row to the tree, which then owns it. Rows stay in the order of
-    // arrival, and the index is not needed.
-    auto* item = new QTreeWidgetItem(m_lstResult);
-    item->setText(kName, result.strName);
-    item->setText(kLocation, result.strLocation);
-    item->setText(kAddress, result.strAddress);
+void CIPAddrDlg::OnDeviceFound(int index, const _SEARCHRESULT& result)
+{
+    // The index counts the devices of this search, so it serves as the row's place in the order of
+    // arrival. The constructor always creates m_lstResult as a ResultList.
+    static_cast<ResultList*>(m_lstResult)->AddDevice(index, result);
 }
 
 void CIPAddrDlg::OnSearchFinished()
